When four or fewer resolution windows are left for the last group, the AVX2 averaging still works through that group's upper four and throws the results away. Give such a short group a four-wide finish, so small window counts cost less, with bit-identical averages.

averageWindowsAvx2 takes the windows in groups of eight, held in two vectors: low for the first four and high for the others. The loop runs while i < count, so a last group with only a few real windows gets the full treatment. Both halves are summed over the 21 slots, divided by total and stored in average, and only then does the copy loop stop at count. When four or fewer windows remain, everything done for high is thrown away.

With count = 12, the second pass starts at i = 8. It computes averages for positions 8 to 15, and the copy writes only 8 to 11. With the loop condition i + 4 < count, that pass no longer runs, because 12 < 12 is false, and a separate finish computes the low half alone. With count = 13, 12 < 13 holds, so the last group still goes eight wide, since its fifth window is in the upper half.

I could instead test inside the slot loop whether high is needed, but that puts a branch in the hottest part of every full group. A finish after the loop leaves full groups as they are. It must still advance index and weight by group per slot, because the slots of a short group lie eight entries apart just like those of a full one. The finish uses the same multiply, add and divide in the same order for each lane, so the averages keep their bits. The data layout stays as callers prepare it.

The condition also has to hold at the boundaries. A count of 0 enters neither part, and after a count of 8 or 13 the index i is at or past count, so i < count skips the finish. A test should compare counts 1, 4, 5, 8, 12 and 13 bit for bit with a plain sum in the same slot order, and check that nothing beyond out[count - 1] is written. The opening comment says the windows are averaged eight at a time, so it needs to mention the short group.

@@ -1,7 +1,7 @@
 // The reflectivity recursion four fine points at a time (AVX2), with the vector exponential,
 // sine and cosine of the system's vector math library, and the resolution windows averaged eight
-// at a time. Compiled with -mavx2: this file includes no header with inline library code, so
-// nothing compiled for AVX2 leaks into the rest.
+// at a time (four in a last group of four or fewer). Compiled with -mavx2: this file includes no
+// header with inline library code, so nothing compiled for AVX2 leaks into the rest.
 #include <immintrin.h>
 
 #include "engine/model/kernel_recursion.h"
@@ -69,7 +69,8 @@
                         const double* fineR, double* out)
 {
     constexpr std::size_t group = 8, slots = 21;
-    for (std::size_t i = 0; i < count; i += group) {
+    std::size_t i = 0;
+    for (; i + 4 < count; i += group) {
         __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
         for (std::size_t m = 0; m < slots; ++m, index += group, weight += group) {
             low = _mm256_add_pd(low, _mm256_mul_pd(_mm256_loadu_pd(weight), fourAt(fineR, index)));
@@ -80,6 +81,16 @@
         _mm256_storeu_pd(average + 4, _mm256_div_pd(high, _mm256_loadu_pd(total + i + 4)));
         for (std::size_t v = 0; v < group && i + v < count; ++v) out[i + v] = average[v];
     }
+    // Four windows or fewer left: the lower half of their group alone, its slots still a whole
+    // group apart.
+    if (i < count) {
+        __m256d low = _mm256_setzero_pd();
+        for (std::size_t m = 0; m < slots; ++m, index += group, weight += group)
+            low = _mm256_add_pd(low, _mm256_mul_pd(_mm256_loadu_pd(weight), fourAt(fineR, index)));
+        double average[4];
+        _mm256_storeu_pd(average, _mm256_div_pd(low, _mm256_loadu_pd(total + i)));
+        for (std::size_t v = 0; i + v < count; ++v) out[i + v] = average[v];
+    }
 }
 
 }  // namespace reflectivity::detail
